The lobby order tests say what happens when a player's step overtakes a listing, but not what happens when the player gives up a join whose answer is already on its way. Please cover cancelling, with the host accepting or refusing, and leaving, with the host accepting. The player must end up browsing, hear of no late failure, and not stay in a session joined too late.

The comment at the top of these tests lists the orderings they pin down, and the only overtaken wait it names is a listing. A join is the riskier wait. A late listing can at worst show old games, but a late join can put the player inside a session they have already given up. `Lobby` promises that a late answer to a cancelled wait is dropped and that a session joined too late is left at once, so I want that promise held here, next to the other orderings.

The timing that matters is narrow: the join has run on the network side, its answer has not yet reached the lobby, and the player gives up in between. `RunWorkOnly` creates exactly that gap, because it runs the oldest piece of work and hands back its answer for the test to deliver later. Giving up before any work runs would be simpler, but then no session has been joined at the moment of giving up, and the late answer is never isolated. I therefore hold the answer in `late`, give up, and only then call it.

I use a small table with three cases. Two of them call `CancelJoin`, with `joinResult` at 1 and at 0, and the third calls `LeaveGame` with `joinResult` at 1, since leaving also gives up a join in progress. Each case starts with a fresh listing, so it does not depend on what the previous case leaves in the list of games. Right after giving up I check `OutsideGame()` rather than the exact phase, because the lobby may probably start a new listing at that point, and that would be equally correct. Once the worker has run everything, the phase has to be `Browsing`.

Two counts are taken after giving up and before the late answer arrives. With `joinResult` 1, the join succeeds on the network side, so `calls.closes` has to be higher at the end than it was at that moment; if it were not, the player would still be sitting in the host's session. With `joinResult` 0, there is no session to leave, so I make no claim about closes. What matters there is that `view.told` keeps its size, because a message box about a failed join makes no sense to a player who has just cancelled it. Counting from that moment also means that the checks do not depend on anything the join or the cancelling does earlier.

At present nothing among the orderings named in the opening comment would notice if a late acceptance took the player into the game, or if a late refusal raised a message. With the new cases, the first would fail on the phase and the second on the count of messages. The opening comment has to name the new ordering too, otherwise its list is incomplete. The lobby itself needs no change, since the cases only state what it already promises.

@@ -1,7 +1,7 @@
 // The order in which the lobby does things where the order shows: what a kick or a close keeps,
 // the welcome against the host's history, a START behind a history, a nation click and a lock
-// against the screen's own steps, a listing that a player's step overtakes, and choices out of
-// range on entering.
+// against the screen's own steps, a listing that a player's step overtakes, a join given up
+// before its answer comes, and choices out of range on entering.
 #include <gtest/gtest.h>
 
 #include "base/number_text.h"
@@ -156,6 +156,39 @@
     }
 }
 
+// A join given up while its answer is on the way: the late answer neither takes the player in nor
+// tells of a failure, and a session joined too late is left.
+TEST_F(LobbyOrderTest, AJoinGivenUpIsNotRevivedByItsLateAnswer) {
+    struct Case {
+        const char* how;
+        std::function<void()> giveUp;
+        std::int32_t joinResult;
+    };
+    const std::vector<Case> cases = {
+        {"cancel, accepted", [this] { lobby.CancelJoin(); }, 1},
+        {"cancel, refused", [this] { lobby.CancelJoin(); }, 0},
+        {"leave, accepted", [this] { lobby.LeaveGame(); }, 1},
+    };
+    for (const Case& c : cases) {
+        lobby.RefreshGames();
+        worker.RunAll();
+        calls.joinResult = c.joinResult;
+        ASSERT_EQ(Lobby::JoinResult::Joining, lobby.JoinGame(0, Lookup())) << c.how;
+        const NetworkWorker::Done late = worker.RunWorkOnly();
+        c.giveUp();
+        EXPECT_TRUE(lobby.OutsideGame()) << c.how;
+        const int closes = calls.closes;
+        const std::size_t told = view.told.size();
+        late();
+        worker.RunAll();
+        EXPECT_EQ(LobbyPhase::Browsing, lobby.state.phase) << c.how;
+        EXPECT_EQ(told, view.told.size()) << c.how;
+        if (c.joinResult != 0) {
+            EXPECT_LT(closes, calls.closes) << c.how;
+        }
+    }
+}
+
 // A colour or nation out of range on entering is no choice: the screen is not told to show one.
 TEST_F(LobbyOrderTest, ChoicesOutOfRangeOnEnteringLeaveTheSampleAndFlag) {
     struct Case {
